Saving a model over an existing file empties that file before the new bytes are written. When the write then fails, for instance on a full disk, the earlier model is lost and a partial file stays behind. A failed save to an ordinary file should leave the previous model intact and no fragment. It is acceptable that such a save needs room for both versions and that the path then names a new file. Devices, pipes, hard-linked files and files that cannot be replaced with the same owner and permissions should be written directly as today. Symbolic links and permissions must survive.

write_whole_file opens the destination with std::fopen(path, "wb"), and that mode truncates an existing file at once. Only afterwards do fwrite, fflush and fclose run, and any of them can fail. The function reports such a failure correctly by returning false, but by then the previous contents are gone. The return value tells the caller that the new model was not saved, and says nothing about the old one having been destroyed.

write_shape_model already guards against the earlier half of this problem. It encodes the record before the file is opened, so an unknown id or a failed allocation leaves an existing file alone. The remaining exposure is the write itself, which is also the step most likely to fail for reasons outside the process. I want the same guarantee to extend through that step for ordinary files.

Take a model with 4 levels and 500 points, which encodes to 161 + 160 + 8000 = 8321 bytes. Suppose the path holds an older model and the disk has room for only 4096 bytes once that file is emptied. Today the old file is truncated, at most 4096 bytes arrive, and the result is false with a fragment at the path. With a separate file for the new bytes, the shortage hits that file, which is then removed. The result is still false, but the older model is untouched.

The natural remedy is to write the bytes to a new file in the same directory and rename it over the destination once the write and close have succeeded. Staying in the same directory normally keeps both names on one file system, which rename requires. It also means that someone opening the path during a save gets either the complete old model or the complete new one. Copying the old file aside and restoring it after a failure would be weaker, because the restore needs a working disk at exactly the wrong moment.

I do not use mkostemp for the new file, because it creates files with mode 0600 and a new model would then become private to its owner. Reading the umask to correct this means setting it for the whole process, which is unsafe in a library used from several threads. Opening with O_CREAT, O_EXCL and mode 0666 applies the umask just as fopen does. The name is the destination plus the process id and a counter, and O_EXCL makes a second thread move on to the next number.

An existing file needs more care, because rename swaps the file and not just its contents. I copy the old permission bits to the new file with fchmod, and I compare owner and group. If either differs, or the mode cannot be set, the empty new file is removed and the save goes straight to the path as before. Extended attributes and access lists of a replaced file are not carried over. I accept that for model files.

Renaming also bypasses the permissions of the file being replaced, since it depends only on the directory. Today a save to a file with mode 0444 by an ordinary user fails at fopen, and that must not turn into a silent replacement. I therefore check write access with faccessat and AT_EACCESS, so the effective user counts as it does for fopen. When access is refused, the direct path runs, fopen fails, and the result is false with the file unchanged, exactly as now.

Links are the next trap. Renaming onto a symbolic link would replace the link, so the destination is first resolved with realpath and the file behind it is replaced. A dangling link cannot be resolved and goes to the direct write, which creates its target as it does today. A file with more than one hard link is also written directly, because a rename would separate the names from each other.

Anything that is not a regular file must never be renamed over. The tests save to "/dev/full" and expect -1. stat shows that it is no regular file, so fopen and the failing flush happen just as now. The type is determined by stat without opening, because briefly opening and closing the write end of a pipe could make a waiting reader see the end of its data.

Some saves work today although nothing can be created beside the file, for example a writable file in a directory without write permission. These fall back to the direct write, so they keep working with today's weaker guarantee. The exceptions are ENOSPC and EDQUOT. If there is no room even for an empty file, truncating the old model would be the very loss I want to avoid, so the save fails there. A rename refused after a complete write, as for a file that is a mount point, also falls back.

The cost is that the old and new bytes exist together for a moment. A nearly full disk that could hold the new model only after emptying the old one now refuses the save with -1. That trade follows directly from keeping the old file until the new one is complete. A program holding the earlier file open also keeps seeing the earlier bytes. If the process is killed between creation and rename, the temporary file remains, but the old model is still whole.

I leave out fsync. The present code does not call it either, and the benchmark program times write_shape_model in a loop, so forcing data to disk would change the cost of every save considerably. The aim here is that a reported failure does no damage, not durability across a power cut. The existing sequence of fwrite, fflush, ferror and fclose stays as it is and serves both routes, so failures are detected in the same way whichever file receives the bytes.

A test should save one model, limit the file size with RLIMIT_FSIZE while ignoring SIGXFSZ, and save a larger model to the same path. It should expect -1, the first file's bytes unchanged, and no additional entry in the directory. Further cases should save through a symbolic link and check that it is still a link, save over a file with mode 0640 and check the mode, and save to one of two hard links and read the new model through the other. The read-only case needs a user other than root.

@@ -1,9 +1,11 @@
 // Model files and model memory buffers: the four exports that move a model out of the process
-// and back in. The byte form is in model_archive.cpp.
+// and back in. The byte form is in model_archive.cpp. A model file is saved as a new file beside
+// the old one and renamed over it where possible, so that a failed save keeps the old model.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,9 @@
 namespace {
 
 using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// How many names create_temp_file tries before it gives up.
+constexpr int kMaxTempNames = 100;
 
 // Opens `path` for reading only when it names a regular file. The open itself never blocks:
 // it is non-blocking, so a named pipe without a writer (or a device) is opened at once, seen by
@@ -61,11 +66,9 @@
     return std::ferror(f.get()) == 0;
 }
 
-// Replaces the file at `path` with `bytes`. False when it cannot be created or a write, the
+// Writes `bytes` to the open stream `f` and closes it in every case. False when a write, the
 // flush or the close fails.
-bool write_whole_file(const char* path, const std::string& bytes) {
-    std::FILE* f = std::fopen(path, "wb");
-    if (f == nullptr) return false;
+bool write_and_close(std::FILE* f, const std::string& bytes) {
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     ok = std::fflush(f) == 0 && ok;
     ok = std::ferror(f) == 0 && ok;
@@ -73,6 +76,75 @@
     return ok;
 }
 
+// Overwrites `path` itself with `bytes`, creating it when absent. False when it cannot be opened
+// or written; once it is open, its earlier content is gone.
+bool write_in_place(const char* path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path, "wb");
+    return f != nullptr && write_and_close(f, bytes);
+}
+
+// Whether a new file may be renamed over `path`. If so, `target` is the name to replace, with
+// symbolic links followed, and `old` describes the file there (left as it was when there is none
+// yet). False for a device, a pipe, a directory, a dangling link, a file with further hard links
+// (a rename would part them) and a file this process may not write.
+bool find_rename_target(const char* path, std::string& target, struct stat& old) {
+    struct stat entry {};
+    if (::lstat(path, &entry) != 0) {
+        if (errno != ENOENT) return false;
+        target = path;
+        return true;
+    }
+    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path, nullptr), &std::free);
+    if (!real || ::stat(real.get(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+        ::faccessat(AT_FDCWD, real.get(), W_OK, AT_EACCESS) != 0)
+        return false;
+    target = real.get();
+    return true;
+}
+
+// Creates a new, empty file beside `target`, with the permissions fopen would give it, and puts
+// its name into `temp`. Returns its descriptor, or -1 with errno set.
+int create_temp_file(const std::string& target, std::string& temp) {
+    for (int i = 0; i < kMaxTempNames; ++i) {
+        temp = target + '.' + std::to_string(::getpid()) + '.' + std::to_string(i) + ".tmp";
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Replaces the file at `path` with `bytes`. False when it cannot be created or a write, the
+// flush or the close fails. The bytes go to a new file that is renamed over the old one when it
+// is complete, so a failure keeps the old file; where that is not possible, `path` is
+// overwritten in place.
+bool write_whole_file(const char* path, const std::string& bytes) {
+    struct stat old {};
+    std::string target;
+    if (!find_rename_target(path, target, old)) return write_in_place(path, bytes);
+    std::string temp;
+    const int fd = create_temp_file(target, temp);
+    // Without room for an empty file, emptying the old one would only lose it.
+    if (fd < 0) return errno != ENOSPC && errno != EDQUOT && write_in_place(path, bytes);
+    // The new file must take over the old one's owner, group and permissions (st_nlink is 0 when
+    // there is no old file).
+    struct stat made {};
+    const bool alike =
+        old.st_nlink == 0 ||
+        (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+         ::fchmod(fd, old.st_mode & 07777) == 0);
+    std::FILE* f = alike ? ::fdopen(fd, "wb") : nullptr;
+    if (f == nullptr) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return write_in_place(path, bytes);
+    }
+    const bool written = write_and_close(f, bytes);
+    if (written && std::rename(temp.c_str(), target.c_str()) == 0) return true;
+    ::unlink(temp.c_str());
+    // Complete but not renamed: the name cannot be replaced (a mount point, for one).
+    return written && write_in_place(path, bytes);
+}
+
 // Decodes a model and inserts it. Returns the new id, or -1 (nothing inserted).
 int insert_decoded_model(const void* data, std::size_t size) {
     ShapeModelRecord rec;
@@ -87,8 +159,8 @@
     if (path == nullptr) return quro::kFailed;
     return quro::guarded(quro::kFailed, [&] {
         std::string bytes;
-        // Encoded under the table's lock (a search may be writing its range) and before the file
-        // is opened: a failure here leaves an existing file untouched.
+        // Encoded under the table's lock (a search may be writing its range) and before any file
+        // is opened or created: a failure here leaves an existing file untouched.
         if (!quro::read_shape_model_locked(
                 id, [&](const auto& rec) { bytes = quro::encode_shape_model(rec); }))
             return quro::kFailed;
